Two of the resource loading tests change a package file on disk while it is indexed, and each has its own stream code for it. One opens the file for appending, the other seeks to a bare 8 + 2 * 16, and neither notices when the write fails. A failed write then shows up later as a misleading texture or sound failure. Both tests should change the package in the same way, state positions in terms of the package format, and stop at once if the file is not in the expected state or cannot be written.

Two tests need a package whose bytes change after it has been indexed. The texture test appends an image through a std::ofstream opened with std::ios::app. The sound test overwrites a damaged sound through a std::fstream opened for input and output, after a seekp. Both then cast the vector's data to const char* and its size to std::streamsize, and both rely on an extra block scope so that the stream's destructor flushes the data before the next request.

The duplicated stream code is only part of the problem, because neither block looks at the stream's state. If the sound file could not be opened, seekp and write would do nothing, and the next check, that GetSound(1, 0) is still null, would pass for the wrong reason. The test would fail only after ReleaseRes(1), when GetSound(1, 0) is expected to be non-null, and that message points at the reload logic instead of the file write. The texture test has the same weakness: its null check right after the append also holds when nothing was appended.

The position in the sound test is the other awkward part. The expression 8 + 2 * 16 is the header plus two index records, but the reader has to know the layout to see that. QuorPakIndex.h already gives the record size as kPakRecordBytes, and the format header it includes gives kHeaderBytes. A small constexpr function, DataStart, can take the record count and return where the resources begin. DataStart(2) is 8 + 2 * 16 = 40, the same position as today, and DataStart(1) is 8 + 16 = 24.

For the write itself I want one function, PatchPackage, which takes the path, a position and the bytes. It opens the file with in and out, as the sound test does now, because that mode keeps the existing contents and allows writing at any position. Append mode could not serve the sound test, since it always writes at the end. The in and out mode does serve the texture test, because writing from a position equal to the file's size extends the file. Closing the stream inside the function replaces the extra block scopes and also lets a failed flush set the fail state before good() is returned.

I return a bool instead of placing an assertion in the function. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unchanged file. With ASSERT_TRUE around the call, the test itself stops at the line where the write went wrong. This also matches WriteQpk, which reports success as a bool to its caller.

Replacing append mode with an explicit position brings one new assumption: the one-record package must end exactly where its index ends. That should hold, because the writer puts the data right after the index and this record most likely carries no data. I prefer to check it, so the test compares std::filesystem::file_size(path) with DataStart(1) before it writes. With a 24-byte file, the image lands at byte 24, exactly where append mode puts it today. If the writer ever padded the index, the test would stop there instead of overwriting the wrong bytes.

The sound test has a similar assumption. Overwriting in place is only safe when the good tone is as long as the damaged data; a longer one would run into the second sound. Tone() returns identical bytes on every call, so the sizes should agree today, and comparing good.size() with bad.data.size() makes that condition explicit.

The requests and their expected answers around both writes stay as they are, so the tests still pin the same engine behaviour: appended bytes do not count until the package is indexed again, and a refused sound is not read again until it is released. No separate test for the two functions is needed, because both tests depend on them directly. I also include the standard headers for the types in their signatures, so that these do not rest on other headers.

@@ -1,7 +1,10 @@
 // Loading resources on request: size modes, the wrong kind, release and reload, the inclusive
 // size limit, damaged entries retried without leaking, and sounds the library refuses.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PakTestSupport.h"
 #include "QuorGameEngine/QuorPakIndex.h"
@@ -19,6 +22,24 @@
 {
     const RecordedCall* call = device.Last(D3DCall::CreateTexture);
     return call != nullptr ? call->args : std::array<DWORD, 6>{};
+}
+
+// Where the resources of a package with that many records begin: right after its index.
+constexpr std::uint32_t DataStart(std::uint32_t records)
+{
+    return QuorFormat::Qpk::kHeaderBytes + records * kPakRecordBytes;
+}
+
+// Writes the bytes into an existing package from the given position on, past its end if need be,
+// and leaves the rest of the file as it is. False when the file cannot be opened or written.
+bool PatchPackage(const std::string& path, std::uint32_t position, const std::vector<std::uint8_t>& bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failed flush is reported too.
+    file.close();
+    return file.good();
 }
 
 TEST_F(ResourceLoad, SizeModeZeroScalesWithQualityAndFiltersLinearly)
@@ -161,10 +182,9 @@
     const std::string path = Package("a.qpk", {entry});
     ASSERT_EQ(Initialize({path}), 1);
     EXPECT_EQ(GetTexture(1, 1), nullptr);
-    {
-        std::ofstream append(path, std::ios::binary | std::ios::app);
-        append.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    // The file ends with its index, so the image written there is appended.
+    ASSERT_EQ(std::filesystem::file_size(path), DataStart(1));
+    ASSERT_TRUE(PatchPackage(path, DataStart(1), image));
     // The file's size was taken with its index; bytes appended later count from the next start.
     EXPECT_EQ(GetTexture(1, 1), nullptr);
     ASSERT_EQ(Initialize({path}), 1);
@@ -180,12 +200,9 @@
     EXPECT_EQ(GetSound(1, 0), nullptr);
     EXPECT_NE(GetSound(2, 0), nullptr);
     // Mend the data in place: a loaded entry is not read again until it is released.
-    {
-        const std::vector<std::uint8_t> good = Tone();
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(8 + 2 * 16);
-        file.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
+    const std::vector<std::uint8_t> good = Tone();
+    ASSERT_EQ(good.size(), bad.data.size());
+    ASSERT_TRUE(PatchPackage(path, DataStart(2), good));
     EXPECT_EQ(GetSound(1, 0), nullptr);
     EXPECT_EQ(ReleaseRes(1), 1);
     EXPECT_NE(GetSound(1, 0), nullptr);
